Extreme measures in an RTF file reach the document unchanged. A font size of 0 gives text with no size, an indent of a million twips puts a paragraph far out of reach, and a multiple line spacing of one 240th rounds to zero percent, so the lines collapse onto each other.

Font sizes, indents, paragraph spacing and line spacing should stay within the ranges word processors usually offer, with a value outside its range taking the nearest allowed one. Negative space before or after a paragraph should count as none. Ordinary values must give the formats they give today. Saving may then write the limited values.

Both format functions translate the numbers of the parsed state directly. `charFormat` halves the half-point size and hands it to `setFontPointSize`, and `blockFormat` divides twips by `twipsPerUnit` for margins, indents and line heights. The only tests on most of these values are for zero or for sign, so whatever integer the state holds ends up in the document.

That is fine for sensible files, but RTF parameters are plain integers, and a damaged or carelessly generated file can hold any of them. A size of 0 becomes a point size of 0.0, which is not a usable font size. A left indent of 1500000 twips becomes a left margin of 100000 units. The text is still in the document, but the user has practically no chance of finding it.

Line spacing fails in the other direction. With `lineSpacingMultiple` set and a `lineSpacing` of 1, the expression is `std::round(100.0 / 240.0)`, which is 0, so the block gets a proportional height of zero percent. An exact spacing of -1 gives a fixed height of about 0.07 units. In both cases the lines of a paragraph land practically on top of each other.

I want the limits here, where the states become formats, and not where the control words are applied. The state describes what the file says, and I would rather keep it that way. The reader passes its states through these two functions before giving the formats to its sink, so this is the natural point to decide what the document shows. It still has to be checked whether the word handling already restricts some parameters; if it does, the limits here are harmless.

For the ranges I take the ones word processors commonly offer: 1 to 1638 points for text, and 22 inches, or 31680 twips, for indents and spacing. The same 31680 read as 240ths of a line is 132 lines, so one upper limit serves both kinds of line spacing. For the lower end I use 14, which is 0.7 points as an exact height and about 6 percent as a multiple. That is still very tight, but it is no longer zero, and it leaves small deliberate spacings from 14 upwards alone.

Indents need a symmetric range, because a negative indent legitimately reaches into the margin. Space before and after a paragraph is different: a negative value there would pull neighbouring paragraphs over each other, so its range starts at 0. A `spaceBefore` of -300 sets a top margin of -20 units today; with the limit it becomes 0 and no top margin is set. An "at least" line height only needs the upper limit, since a tiny minimum does not squeeze anything.

The first-line indent needs the most care, because it is used together with the left indent and is also stored in `FileTextIndent`. Take a left indent of 40000 and a first-line indent of -40000, a hanging first line that starts at the edge. If I limited only the left indent, the stored first-line indent would no longer match it, and a saved file could place the first line to the left of the text area. So I limit both before anything else uses them, and the limited first-line indent then stands for the file's in the rest of the function. The example gives a left margin of 2112 and a text indent of -2112, the first line still starts at the edge, and no `FileTextIndent` is needed.

List paragraphs follow the same rule. A first-line indent of 40000 currently produces a text indent of 40360 twips once `labelRoom` is added. With the limit it is 31680 plus 360, so 32040 twips or 2136 units, and the property holds 2112. The label's room is added after limiting, so it is never lost at the upper end.

The cost is that a value outside its range is not kept in the format, so saving the document probably writes the limited number. I accept that: keeping the raw numbers would need further properties that the writing side would have to know about, all to preserve values that no reader of the file could use. Tab positions are a separate matter and go through as they are.

Ordinary input must come out exactly as before. A size of 24 still gives 12 points, a left indent of 720 still gives 48 units, and a multiple spacing of 360 still gives 150 percent, because the limiting happens on the integers before the same division or rounding. A value of zero still leaves the margin, the indent or the spacing unset outside lists, as it does now.

Tests should pin down both ends of each range and a value just inside it: sizes 0, 2 and 5000 for Western and for complex text, indents beyond 31680 in both directions, and negative paragraph spacing. Line spacing deserves cases for 1 as a multiple, expecting 6 percent, and for -1, expecting 14 twips of fixed height. The paired left and first-line indent of 40000 and -40000 is worth its own case, as is a list paragraph with an oversized first-line indent.

@@ -9,6 +9,20 @@
 
 namespace richtext {
 
+namespace {
+
+// The font sizes shown, in half-points: 1 to 1638 points, the range word
+// processors offer. A size outside it is shown at the nearer end.
+constexpr int smallestSize = 2;
+constexpr int largestSize = 2 * 1638;
+
+double shownPointSize(int halfPoints)
+{
+    return std::clamp(halfPoints, smallestSize, largestSize) / 2.0;
+}
+
+} // namespace
+
 QTextCharFormat charFormat(const RtfCharState &chr, RtfCharState::Script script, const QStringList &families,
                            const RtfColorTable &colors, const QString &link)
 {
@@ -16,7 +30,7 @@
     if (!families.isEmpty())
         f.setFontFamilies(families);
     const bool complex = script == RtfCharState::Script::Complex;
-    f.setFontPointSize((complex ? chr.complexSize : chr.size) / 2.0);
+    f.setFontPointSize(shownPointSize(complex ? chr.complexSize : chr.size));
     if (complex ? chr.complexBold : chr.bold)
         f.setFontWeight(QFont::Bold);
     if (complex ? chr.complexItalic : chr.italic)
@@ -49,6 +63,26 @@
 // none: the usual hanging indent.
 constexpr int labelRoom = 360;
 
+// The longest indent or spacing shown, in twips: 22 inches. As 240ths of a
+// line it is 132 lines.
+constexpr int longestLength = 22 * 1440;
+
+// The lowest line shown, in twips or in 240ths of a line: anything less
+// would put the lines of a paragraph on top of each other.
+constexpr int lowestLine = 14;
+
+// An indent may be negative: it then reaches into the margin.
+int shownIndent(int twips)
+{
+    return std::clamp(twips, -longestLength, longestLength);
+}
+
+// Negative space between paragraphs counts as none.
+int shownSpacing(int twips)
+{
+    return std::clamp(twips, 0, longestLength);
+}
+
 } // namespace
 
 QTextBlockFormat blockFormat(const RtfParaState &para, bool listAtFileIndents)
@@ -56,37 +90,45 @@
     QTextBlockFormat f;
     if (para.alignment)
         f.setAlignment(Qt::Alignment(para.alignment));
-    if (para.leftIndent)
-        f.setLeftMargin(para.leftIndent / twipsPerUnit);
-    if (para.rightIndent)
-        f.setRightMargin(para.rightIndent / twipsPerUnit);
+    // The limited indents stand for the file's from here on, so that a
+    // hanging first line keeps its place against the left indent.
+    const int leftIndent = shownIndent(para.leftIndent);
+    const int rightIndent = shownIndent(para.rightIndent);
+    const int firstIndent = shownIndent(para.firstIndent);
+    if (leftIndent)
+        f.setLeftMargin(leftIndent / twipsPerUnit);
+    if (rightIndent)
+        f.setRightMargin(rightIndent / twipsPerUnit);
     if (listAtFileIndents) {
         // The label goes in the first-line indent; for Qt's layout, which
         // draws it just before the first line, the first line starts after
         // the label's room, and never left of the other lines.
-        const int shown = std::max(0, para.firstIndent + labelRoom);
+        const int shown = std::max(0, firstIndent + labelRoom);
         if (shown)
             f.setTextIndent(shown / twipsPerUnit);
-        f.setProperty(FileTextIndent, para.firstIndent / twipsPerUnit);
-    } else if (para.firstIndent) {
+        f.setProperty(FileTextIndent, firstIndent / twipsPerUnit);
+    } else if (firstIndent) {
         // A first line that would start left of the text area starts at its
         // edge; the file's indent is kept to be written back.
-        const int shown = std::max(para.firstIndent, -std::max(para.leftIndent, 0));
+        const int shown = std::max(firstIndent, -std::max(leftIndent, 0));
         f.setTextIndent(shown / twipsPerUnit);
-        if (shown != para.firstIndent)
-            f.setProperty(FileTextIndent, para.firstIndent / twipsPerUnit);
+        if (shown != firstIndent)
+            f.setProperty(FileTextIndent, firstIndent / twipsPerUnit);
     }
-    if (para.spaceBefore)
-        f.setTopMargin(para.spaceBefore / twipsPerUnit);
-    if (para.spaceAfter)
-        f.setBottomMargin(para.spaceAfter / twipsPerUnit);
+    if (const int spaceBefore = shownSpacing(para.spaceBefore))
+        f.setTopMargin(spaceBefore / twipsPerUnit);
+    if (const int spaceAfter = shownSpacing(para.spaceAfter))
+        f.setBottomMargin(spaceAfter / twipsPerUnit);
     if (para.lineSpacing > 0 && para.lineSpacingMultiple)
         // Whole percents: 240ths of a line cannot hold every percentage exactly.
-        f.setLineHeight(std::round(para.lineSpacing * 100.0 / 240.0), QTextBlockFormat::ProportionalHeight);
+        f.setLineHeight(std::round(std::clamp(para.lineSpacing, lowestLine, longestLength) * 100.0 / 240.0),
+                        QTextBlockFormat::ProportionalHeight);
     else if (para.lineSpacing > 0)
-        f.setLineHeight(para.lineSpacing / twipsPerUnit, QTextBlockFormat::MinimumHeight);
+        f.setLineHeight(std::min(para.lineSpacing, longestLength) / twipsPerUnit,
+                        QTextBlockFormat::MinimumHeight);
     else if (para.lineSpacing < 0)
-        f.setLineHeight(-para.lineSpacing / twipsPerUnit, QTextBlockFormat::FixedHeight);
+        f.setLineHeight(-std::clamp(para.lineSpacing, -longestLength, -lowestLine) / twipsPerUnit,
+                        QTextBlockFormat::FixedHeight);
     if (!para.tabs.isEmpty())
         f.setTabPositions(para.tabs);
     if (para.heading)
